With fofMultiDestFiles set, source entry n of a TShellFileOperation should go to destination entry n. Today a blank entry in one list is dropped from that list alone, so every later file is matched with the wrong destination, and lists of different lengths go to the shell unnoticed. Files can end up under another file's name. We want the entries matched by their place in the two lists when there are several destination entries. An entry with no partner should stop Execute with a clear EControlsException before the shell runs. Deletes, single-destination calls and operations without the option stay as they are.

Execute builds two separate texts for the shell. The source text comes from DoubleNulList over Entries(*source_), and the destination text comes from DoubleNulList over Entries(*dest_). Neither call knows about the other list. DoubleNulList leaves blank names out by design, because a blank name would end the double-nul list early and drop the names after it. That rule is right for one list on its own.

The rule goes wrong when the two lists belong together. Under fofMultiDestFiles the position of a name in the source text decides which destination it gets. A blank name that disappears from one text moves every later name of that text up by one place, while the other text keeps its positions. The cause is therefore that blanks are dropped before anyone has matched the two lists.

Take the sources C:\in\a.txt, C:\in\b.txt and C:\in\c.txt, with the destinations C:\out\1.txt, a blank entry and C:\out\3.txt. At present the source text holds three names and the destination text holds two, namely 1.txt and 3.txt. The second source, b.txt, now stands opposite 3.txt, which was meant for c.txt, and c.txt stands opposite nothing. What the shell then does with the uneven lists is its own decision, and the caller gets no warning from Execute.

A second example hides the problem even better. With the sources a.txt, a blank entry and c.txt, and the destinations 1.txt, 2.txt and a blank entry, both texts come out with two names. The counts agree, so the shell has no reason to object, and c.txt goes to 2.txt. Comparing the lengths of the finished texts would miss this case, so the matching has to happen on the original entries, with the blanks still in their places.

I therefore match the lists by index before DoubleNulList sees them. PairedEntries walks both lists to the end of the longer one, and EntryAt supplies an empty text past the end of the shorter one. A missing entry and a blank entry then need no separate treatment. When both sides of a place are blank, the place stands for no file and is skipped. When both sides hold a name, the names are kept together.

When only one side holds a name, I throw EControlsException. I considered skipping such a place silently. A named source without a destination would then not be copied, and the caller would hear of it only by looking for the file. A destination without a source is less harmful, but it is the same sign of lists out of step, so both directions get the same answer. Throwing also fits Execute, which already uses this exception for an empty source list and for refused deletes.

In the first example, the new code stops at the second place with the text: The source entry 2, "C:\in\b.txt", has no destination entry beside it (3 source and 3 destination entries, taken in pairs). In the second example it also stops at place 2, this time because the destination 2.txt has no source entry beside it. In both cases the exception leaves Execute before the shell is called, so no file has been touched.

The message carries both list lengths for a reason. If a caller forgets an entry in the middle of one list, without leaving a blank, the lists match by index until the shorter one ends. The entry named is then the last one, not the forgotten one. Seeing 3 source and 2 destination entries tells the caller to look further up. The position is counted from 1, because it is meant for a person reading the text.

Pairing must not apply everywhere. A delete has no use for destinations, so GoesInPairs returns false for foDelete. Without fofMultiDestFiles, one destination usually serves all the sources, and the lists go through as before. I also leave a destination list of at most one entry alone, even with the option set. The shell probably treats a lone destination with several sources as a folder, and a caller may depend on that.

That last condition looks at dest.Count(), not at the number of names that are not blank. With the sources a.txt and b.txt and the destinations blank and z.txt, counting names would find one destination and hand both sources over with z.txt alone. Counting entries finds two, so the lists are paired and a.txt is reported as having no destination. The list length is what shows that the caller meant to give one destination per source.

The definition of blank needs some care. IsBlankEntry treats an entry made only of whitespace as blank. DoubleNulList probably tests either for an empty name or for whitespace only, and the wider definition is safe with both. If mine were narrower, DoubleNulList could still drop one half of a pair that I had kept, and the shift would be back. A kept name is never blank before expansion, and ExpandShellFileName falls back to the name itself when no full path comes back.

The existing error for an empty source list should keep its precedence. If the source entries are all blank but destinations are present, reporting the first destination as unpaired would be a worse message than the present one. PairedEntries therefore returns two empty lists in that case. Execute then reaches its check on from.size() and throws "No files specified to TShellFileOperation Execute function", as it does today.

The rest of Execute can stay as it is. The source lambda still expands each entry and applies the delete checks, and the destination entries still go through ExpandShellFileName. Only the vectors given to DoubleNulList change. I keep the new logic in free functions of the unnamed namespace, because it needs nothing from the object beyond the operation, the options and the two lists. The class declaration then stays the same, and so does DoubleNulList, whose rule is correct for a single list.

A test can use the ShellFileOperationCall hook to record pFrom and pTo. With the option set, it should pin that a place blank in both lists disappears from both texts, and that a blank on either side or a shorter list throws without the hook being reached. Sources that are all blank should still give the old message. It should also pin the unchanged cases: several sources with one destination under the option, and a delete whose destination list does not match.

@@ -4,7 +4,9 @@
  * error text and reports each renamed file through OnFileMapping. Every source entry is first
  * expanded to a full path, and a path on a network drive to its UNC form. For a delete, an entry
  * caught by the root, root-wildcard or relative-folder checks refuses the whole list before the
- * shell is called.
+ * shell is called. With fofMultiDestFiles and more than one destination entry, source n goes to
+ * destination n: the lists are matched by place before blank entries are left out, and an entry
+ * with no partner likewise refuses the whole operation.
  */
 #include "controls/shell_file_operation.h"
 
@@ -16,6 +18,7 @@
 #include <shellapi.h>
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace controls {
@@ -86,6 +89,66 @@
     return entries;
 }
 
+// The entries of both lists as they are handed on to be expanded.
+struct FileEntries {
+    std::vector<std::string> source;
+    std::vector<std::string> dest;
+};
+
+// Whitespace alone counts as blank too: DoubleNulList must not find a blank name in a pair kept
+// here, or it would drop one half of the pair and shift the names after it.
+bool IsBlankEntry(const std::string& entry) {
+    return entry.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// An empty text past the end, so that two lists can be walked to the end of the longer one.
+std::string EntryAt(const std::vector<std::string>& entries, size_t index) {
+    return index < entries.size() ? entries[index] : std::string();
+}
+
+// Whether source n goes to destination n. A delete has no use for destinations, and a lone
+// destination entry serves all the sources, so neither is matched by place.
+bool GoesInPairs(TShellFileOpType operation, const TShellFileOptions& options, const TStrings& dest) {
+    return operation != foDelete && options.Contains(fofMultiDestFiles) && dest.Count() > 1;
+}
+
+// Names the entry and its place, counted from 1. The lengths of both lists are given as well: when
+// an entry was forgotten further up, the entry named here is only the one left over at the end.
+std::string UnpairedText(const char* side, const char* otherSide, const std::string& entry, size_t index,
+                         size_t sourceCount, size_t destCount) {
+    return Format("The %s entry %d, \"%s\", has no %s entry beside it "
+                  "(%d source and %d destination entries, taken in pairs)",
+                  side, static_cast<int>(index + 1), entry.c_str(), otherSide, static_cast<int>(sourceCount),
+                  static_cast<int>(destCount));
+}
+
+// Matches the two lists by place while the blank entries are still in them, and keeps the pairs
+// that hold two names. The lists returned are of equal length.
+FileEntries PairedEntries(const TStrings& sourceList, const TStrings& destList) {
+    const std::vector<std::string> sources = Entries(sourceList);
+    const std::vector<std::string> dests = Entries(destList);
+    FileEntries paired;
+    // With no source name at all both lists stay empty, and Execute reports the missing files.
+    if (std::all_of(sources.begin(), sources.end(), IsBlankEntry)) return paired;
+    for (size_t i = 0; i < sources.size() || i < dests.size(); ++i) {
+        const std::string source = EntryAt(sources, i);
+        const std::string dest = EntryAt(dests, i);
+        const bool noSource = IsBlankEntry(source);
+        const bool noDest = IsBlankEntry(dest);
+        // A place that is blank in both lists stands for no file.
+        if (noSource && noDest) continue;
+        if (noDest)
+            throw EControlsException(
+                UnpairedText("source", "destination", source, i, sources.size(), dests.size()));
+        if (noSource)
+            throw EControlsException(
+                UnpairedText("destination", "source", dest, i, sources.size(), dests.size()));
+        paired.source.push_back(source);
+        paired.dest.push_back(dest);
+    }
+    return paired;
+}
+
 }  // namespace
 
 const TClassInfo& TShellFileOperation::StaticClass() {
@@ -115,9 +178,14 @@
 }
 
 bool TShellFileOperation::Execute() {
+    // Lists that go in pairs are matched first: DoubleNulList leaves blank names out of each list
+    // on its own, which would move the later names of that list to other partners.
+    const FileEntries entries = GoesInPairs(operation_, options_, *dest_)
+                                    ? PairedEntries(*source_, *dest_)
+                                    : FileEntries{Entries(*source_), Entries(*dest_)};
     // If any delete entry is refused, the throw leaves Execute before the shell sees the list, so
     // no entry of it is deleted.
-    const std::string from = DoubleNulList(Entries(*source_), [this](const std::string& entry) {
+    const std::string from = DoubleNulList(entries.source, [this](const std::string& entry) {
         std::string path = WithoutTrailingBackslash(ExpandShellFileName(entry));
         // A slip in a caller's list must never empty a drive or the program's own folder.
         if (operation_ == foDelete && (NamesARelativeFolder(entry) || IsRootPath(entry) || IsRootPath(path) ||
@@ -128,8 +196,9 @@
     });
     // A list of at most one character is taken as holding no entry.
     if (from.size() <= 1) throw EControlsException("No files specified to TShellFileOperation Execute function");
-    // Destination entries are expanded but not checked.
-    const std::string to = DoubleNulList(Entries(*dest_), ExpandShellFileName);
+    // Destination entries are expanded; apart from the pairing above, nothing about them is
+    // checked.
+    const std::string to = DoubleNulList(entries.dest, ExpandShellFileName);
 
     SHFILEOPSTRUCTA op{};
     op.hwnd = OwnerWindow();
